The worker threads and the timer thread of the pool each carry their own copy of two delicate steps. One starts a thread and copes with the system having none to give. The other runs a task with the mutex released and destroys what it holds before locking again. Only the worker copy explains that order, so a correction to one can easily miss the other. Please have each of these steps written and explained once and used by both kinds of thread. Tasks, timers and retries must behave as they do today.

The pool has two kinds of thread, and the code for both goes through the same two steps. The first is asking `startThread_` for a thread and surviving a `std::system_error`. The second is releasing the lock, calling a `Task`, destroying it and taking the lock again. Each step is written out twice, once for workers and once for the timer thread, and the copies differ in form although they mean the same.

The run step matters most, because its order is a rule about deadlocks. In `work`, the task is called after `lock.unlock()`, then set to `nullptr`, and only then does `lock.lock()` follow. The comments there say why: the task may add tasks and timers, and the destructors of what it holds may use the pool too. In `runTimers` the same order appears as `timer.mapped()()` and `timer = {}`, with no word on why the reset comes before the lock. Someone tidying that function could drop the reset as redundant, since `timer` goes out of scope at the end of the iteration anyway. The captures would then be destroyed with the mutex held.

The start step is duplicated less visibly. The worker version has its whole failure path inside the catch block, while the timer version has an empty catch block that says nothing. Both treat `std::system_error` as "no thread now". A default-constructed `std::thread` already expresses that, because it is not joinable. `startTimerThreadIfNeeded` relies on this property when it tests `timerThread_.joinable()` before trying to start anything.

So I want two small functions in the anonymous namespace. `startIfPossible` calls the given `posix::StartThread` and returns its thread, or a thread that is not joinable when `std::system_error` is thrown. `runUnlocked` takes the lock and a task, and performs unlock, call, reset and lock in that order. Free functions are enough, because neither step needs anything from the pool except the start function, the lock and the task. They also leave the class declaration alone, which private member functions would not.

I pass the task to `runUnlocked` by reference rather than by value. With a by-value parameter the caller would move its `std::function` in, and the standard only promises that a moved-from function is in a valid but unspecified state. An implementation may leave a copy of a small callable behind, and that copy would then be destroyed in the caller after the lock is taken again, which is just what the order is meant to prevent. With a reference there is one object, and setting it to `nullptr` empties it while the mutex is free.

As an example, take a task whose capture holds the last reference to an object, and let that object's destructor call `add`. In `work` today, `task()` runs, `task = nullptr` runs the destructor with the mutex free, and `add` can lock it. With `runUnlocked(lock, task)` the same three things happen in the same order, and `--source.running` still follows with the lock held. For a timer with the same capture, `timer.mapped()` is the object that gets emptied, so its destructor also runs before the lock returns.

There is one small difference in `runTimers`. Today `timer = {}` also releases the extracted map node before locking, whereas afterwards the node is released at the end of the iteration, with the lock held. By then it contains only the key and an empty `Task`, so no user code can run there. I accept that rather than keep a second reset whose purpose would again need explaining.

For the worker start, suppose `workers_` is empty and the system refuses a thread. Today the emplaced slot makes the size 1, the exception leads to the catch block, the slot is erased, the list is empty again and `tryAgainLater()` is called. Afterwards `*self` receives a thread that is not joinable, so the function does not return early, and the same erase and the same call follow. If there were 3 workers before, the refused slot is erased, 3 remain, and no retry is scheduled, as now. When a thread does start, `self->joinable()` is true and the function returns with the slot kept.

The catch stays limited to `std::system_error`, so any other exception still propagates from both places. The joinable test does assume that a start function which returns normally hands back a running thread. `startQuietThread` is declared to throw when it has none, so that assumption matches its contract. For the timer thread, assigning a thread that is not joinable to `timerThread_` is harmless, because the check just above has established that it is not joinable already.

Tests should pin down the behaviour and not the helpers. A start function that throws `std::system_error` at first and succeeds later should still get a queued task and a due timer run. A task and a timer whose captures call `add` from a destructor should both finish without deadlock, which guards the order that is now stated in one place.

@@ -21,6 +21,26 @@
 constexpr std::size_t mostOfOneClass = 12;
 constexpr std::chrono::milliseconds beforeTryingAgain{250};
 
+// Returns a thread that is not joinable where the system has no thread to give.
+std::thread startIfPossible(const posix::StartThread& startThread, const char* name,
+                            std::function<void()> body) {
+    try {
+        return startThread(name, std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Called with the lock held, and returns with it held. The task runs without it, so it may add
+// tasks and timers. What the task holds is destroyed before locking again, so those destructors
+// may use the pool too; for that, the caller must keep no copy of the task.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task& task) {
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(std::chrono::milliseconds idleLife, posix::StartThread startThread)
@@ -76,14 +96,14 @@
     // The list slot exists first, so the thread can be given its own iterator; list iterators stay
     // valid while others are added or removed.
     const auto self = workers_.emplace(workers_.end());
-    try {
-        *self = startThread_("worker", [this, self] { work(self); });
-    } catch (const std::system_error&) {
-        workers_.erase(self);
-        if (workers_.empty()) {
-            // Other workers, if any, take the task when they are done.
-            tryAgainLater(); // nobody else would ever run the task
-        }
+    *self = startIfPossible(startThread_, "worker", [this, self] { work(self); });
+    if (self->joinable()) {
+        return;
+    }
+    workers_.erase(self);
+    if (workers_.empty()) {
+        // Other workers, if any, take the task when they are done.
+        tryAgainLater(); // nobody else would ever run the task
     }
 }
 
@@ -126,13 +146,7 @@
         Task task = std::move(source.waiting.front());
         source.waiting.pop_front();
         ++source.running;
-        lock.unlock();
-        // Runs without the lock, so the task may add tasks and timers.
-        task();
-        // Destroys what the task holds before locking again, so those destructors may use the pool
-        // too.
-        task = nullptr;
-        lock.lock();
+        runUnlocked(lock, task);
         --source.running;
     }
     // After stop(), `self` belongs to stop's own list, which joins this thread.
@@ -167,10 +181,7 @@
     if (timerThread_.joinable()) {
         return;
     }
-    try {
-        timerThread_ = startThread_("timers", [this] { runTimers(); });
-    } catch (const std::system_error&) {
-    }
+    timerThread_ = startIfPossible(startThread_, "timers", [this] { runTimers(); });
 }
 
 void ThreadPool::runTimers() {
@@ -190,10 +201,7 @@
         }
         // Removed before running, so the timer may add timers while the lock is free.
         auto timer = timers_.extract(timers_.begin());
-        lock.unlock();
-        timer.mapped()();
-        timer = {};
-        lock.lock();
+        runUnlocked(lock, timer.mapped());
     }
 }
 
